The replay cases in the end-to-end decode test can pass without proving what they claim. The sequence case that expects no records also passes when the replay halts before reading the file. The job's table carries the same coding sequences as the files being replayed, and in two cases the same pulse width may apply too, so decoding with the job's table instead of the file's header could go unnoticed.

Make the replay cases fail when the replay does not end normally, when the header is not in force during it, or when the job's table is not back afterwards. Existing checks must stay.

The weakest spot is the per-sequence case. It steps the replay in a `while` loop that compares the status with `Stepped` and then throws the result away. Any other status ends the loop, and `ReplayStepResult` has three of them: `Ended`, `Halted` and `NotRunning`. Only `Ended` means that the file was read to its last block, yet the test treats all three alike.

For most sequence numbers this does little harm, because the decoded records are compared with `synth.Expected()` and a short replay would probably lose some. For `n == 1` the expectation is `sink.records.empty()`, and an unread file satisfies that perfectly. Suppose the file disappears before the first step. Under the present lines the loop stops on `Halted` after 0 blocks, the record list is empty, and the case passes. What it claims is that a complete transmission of sequence 1 is replayed and not heard, which is a very different thing.

The second weakness is the table given to `SetJobTable`. The pipeline keeps two tables: the job's, and the header of the replayed file, which takes over while a replay runs. The per-sequence case passes `table` as the job's table, and that is also what the synthesiser writes as the file's header. If the decoding step read the job's table by mistake, it would walk identical sequences with an identical survey role, and the result would be the same.

The helper `JobTable()` is meant to guard against this kind of confusion, but it only goes part of the way. It starts from `DefaultPulseModeRecord()` and changes `pulseWidth` to 7 and `pumpOnWait` to 55, so the sequences and `roleC` remain the defaults. A header built on the same defaults differs from it in W but not in what the fields mean. Its comment speaks of every replayed header, while the fixture case does not use the helper at all and passes `DefaultPulseModeRecord()` directly.

I therefore make the job's table as unhelpful to a replay as I can. I fill its sequences with empty `CodingEntry` values and set `roleC` to 0. A code of 0 ends a sequence at its first entry, so a field walk over this table finds nothing, and a role of 0 names no sequence, so a survey flag derived from it would be missing. I considered swapping in some other valid sequences instead, but those could still agree with a header by accident for one sequence number. Empty ones cannot produce a field for any number.

Take a transmission of sequence 3 as an example, and imagine a pipeline that decodes a replay with the job's coding table. Today the job's sequence 3 is the same as the header's, so the expected records come out and the case passes. With the new table the job's sequence 3 is empty, no field can be decoded from it, and `FirstDifference` reports 0 records against the expected number. The correct pipeline is unaffected, since its `ActiveTable()` is the header for as long as the replay is in force.

For the stepping I add a small helper that runs a started replay until it no longer steps, and returns the last result together with the number of blocks. Both the per-sequence case and the fixture case can use it. The per-sequence case then expects `Ended` and a block count equal to `synth.PacketCount()`. In the halted example above, the status is `Halted` and the count is 0, so the case with `n == 1` now fails on both. Streaming `detail` into the status check gives the reason for a halt in the failure text.

I do not push the width sweep through that helper. It has to look at each step on its own, because it compares it with a second decoder, so its loop stays as it is. The fixture case has no synthesiser to ask for a packet count, so there I check only the status, and the golden text continues to cover the content.

A test that relies on two tables being different should also say so. I add a check to be called right after a successful `StartReplay`: the replay is active, the decoder's W is the active table's W, and the active table differs from the job's in both W and sequences. This matters most for the fixture, whose header comes from a file on disk and not from code beside the test. Where the header is at hand, in the per-sequence case and the width sweep, I also compare the active table with it byte for byte through `PulseModeRecordBytes`.

At the other end, the width sweep already checks that the replay is no longer active, that the job's table is unchanged and in force, and that the decoder's W is the job's again. Those four expectations are right and belong to any ending of a replay, so I move them into a shared function and call it from all three cases. The per-sequence and fixture cases gain them, and the sweep keeps exactly what it had. They carry real weight in the other two only because the job's table now differs from the header there.

One point to be careful about is the final field. The pipeline may still hold a completed field when the last block has been read, and it sends that field as the replay ends, which is also when the job's table returns. The waiting field is held as a copy that is already decoded, so an empty job table should not alter it. The sweep already changes W at that same moment without losing a record, which supports this.

The change stays within the tests and asks for nothing new from the pipeline. All it needs is the documented contract: the header is in force from a successful start until any ending, and the job's table and W come back afterwards. I also rewrite the comment on `JobTable()`, because it would otherwise mention W alone and miss the reason for the empty sequences.

@@ -36,9 +36,14 @@
 };
 
 // The job's table differs from every replayed header in W, so a W left behind by the replay shows.
+// Its sequences are empty and it names no survey sequence, so a replay decoded with the job's
+// table instead of the file's header yields no fields and no survey flags.
 PulseModeRecord JobTable()
 {
     PulseModeRecord job = DefaultPulseModeRecord();
+    for (auto& seq : job.sequences)
+        seq.fill(CodingEntry{});
+    job.roleC = 0;
     job.pulseWidth = 7;
     job.pumpOnWait = 55;
     return job;
@@ -65,6 +70,39 @@
     if (got.size() != expected.size())
         return std::to_string(got.size()) + " records, expected " + std::to_string(expected.size());
     return std::string();
+}
+
+// How a replay finished and how many blocks it replayed before that.
+struct ReplayRun {
+    ReplayStepResult last;
+    std::size_t blocks = 0;
+};
+
+// Steps a started replay until it steps no more, for whatever reason; the caller checks which.
+ReplayRun RunReplay(PressurePipeline& pipeline)
+{
+    ReplayRun run;
+    while ((run.last = pipeline.ReplayStep()).status == ReplayStepResult::Status::Stepped)
+        ++run.blocks;
+    return run;
+}
+
+// After a successful start the file's header is in force, and it can be told from the job's table.
+void ExpectHeaderInForce(const PressurePipeline& pipeline, const PulseModeRecord& job)
+{
+    EXPECT_TRUE(pipeline.ReplayActive());
+    EXPECT_EQ(pipeline.Decoder().PulseWidth(), pipeline.ActiveTable().pulseWidth);
+    EXPECT_NE(pipeline.ActiveTable().pulseWidth, job.pulseWidth);
+    EXPECT_NE(pipeline.ActiveTable().sequences, job.sequences);
+}
+
+// After the replay the job's table is untouched and in force again, its W included.
+void ExpectJobBack(const PressurePipeline& pipeline, const PulseModeRecord& job)
+{
+    EXPECT_FALSE(pipeline.ReplayActive());
+    EXPECT_EQ(PulseModeRecordBytes(pipeline.JobTable()), PulseModeRecordBytes(job));
+    EXPECT_EQ(PulseModeRecordBytes(pipeline.ActiveTable()), PulseModeRecordBytes(job));
+    EXPECT_EQ(pipeline.Decoder().PulseWidth(), job.pulseWidth);
 }
 
 // The survey table placed in each sequence in turn. Sequence 1 is not heard: its number's pulse
@@ -100,11 +138,17 @@
     ASSERT_TRUE(synth.WriteWfm(dir / "synth.wfm", &error)) << error;
     RecordingSink sink;
     PressurePipeline pipeline(sink, dir);
-    pipeline.SetJobTable(table);
+    const PulseModeRecord job = JobTable();
+    pipeline.SetJobTable(job);
     pipeline.Decoder().SetMinAmplitude(kMinAmplitude);
     ASSERT_TRUE(pipeline.StartReplay(dir / "synth.wfm").ok());
-    while (pipeline.ReplayStep().status == ReplayStepResult::Status::Stepped) {
-    }
+    ExpectHeaderInForce(pipeline, job);
+    EXPECT_EQ(PulseModeRecordBytes(pipeline.ActiveTable()), PulseModeRecordBytes(table));
+    // No records from sequence 1 means something only when the whole file has been replayed.
+    const ReplayRun run = RunReplay(pipeline);
+    EXPECT_EQ(run.last.status, ReplayStepResult::Status::Ended) << run.last.detail;
+    EXPECT_EQ(run.blocks, synth.PacketCount());
+    ExpectJobBack(pipeline, job);
     EXPECT_EQ(synth.Transmissions()[0].symbols.front(), n);
     if (n == 1)
         EXPECT_TRUE(sink.records.empty());
@@ -215,6 +259,8 @@
     pipeline.Decoder().SetMinAmplitude(kMinAmplitude);
     ASSERT_TRUE(pipeline.StartReplay(file).ok());
     EXPECT_EQ(pipeline.Decoder().PulseWidth(), w);
+    ExpectHeaderInForce(pipeline, job);
+    EXPECT_EQ(PulseModeRecordBytes(pipeline.ActiveTable()), PulseModeRecordBytes(header));
 
     // A decoder of our own beside the pipeline's, fed the same packets, says which steps had a
     // result of 1 or more.
@@ -248,10 +294,7 @@
 
     EXPECT_EQ(FirstDifference(sink.records, synth.Expected()), "");
 
-    EXPECT_FALSE(pipeline.ReplayActive());
-    EXPECT_EQ(PulseModeRecordBytes(pipeline.JobTable()), PulseModeRecordBytes(job));
-    EXPECT_EQ(PulseModeRecordBytes(pipeline.ActiveTable()), PulseModeRecordBytes(job));
-    EXPECT_EQ(pipeline.Decoder().PulseWidth(), job.pulseWidth);
+    ExpectJobBack(pipeline, job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DecodeEndToEnd, ::testing::Values(10, 15, 20),
@@ -270,13 +313,14 @@
 
     RecordingSink sink;
     PressurePipeline pipeline(sink, testenv::FreshDir("decode_fixture"));
-    pipeline.SetJobTable(DefaultPulseModeRecord());
+    const PulseModeRecord job = JobTable();
+    pipeline.SetJobTable(job);
     pipeline.Decoder().SetMinAmplitude(kMinAmplitude);
     ASSERT_TRUE(pipeline.StartReplay(wfm).ok());
-    ReplayStepResult step;
-    do step = pipeline.ReplayStep();
-    while (step.status == ReplayStepResult::Status::Stepped);
-    EXPECT_EQ(step.status, ReplayStepResult::Status::Ended);
+    ExpectHeaderInForce(pipeline, job);
+    const ReplayRun run = RunReplay(pipeline);
+    EXPECT_EQ(run.last.status, ReplayStepResult::Status::Ended) << run.last.detail;
+    ExpectJobBack(pipeline, job);
 
     EXPECT_EQ(sim::FormatRecords(sink.records), golden);
 }
